A favourite with missing data makes a confusing row. An item without a price shows a bare "￥" in orange. A missing title, shop name or owner's nick leaves its line blank. A favourite without a picture keeps whatever picture the reused cell showed before, so the row can display the wrong product.

Where a title, price or nick is missing or holds only white space, the row should show a short grey placeholder text. Where the picture address is empty, it should show the default image. Rows with complete data should look as they do today.

`setObject` fills the row from the favourite's fields, and every text goes through `value_or("")`. That keeps the code safe when a field is absent, but an absent field then looks the same as an empty one, and the empty string goes straight to the label. The user sees a gap and cannot tell whether the data is missing or the row has not finished loading.

The price is the worst case. For an item the second line is always `stringWithFormat(kPriceFormat, ...)`, and `kPriceFormat` is "￥%@". A price of "9.0" gives "￥9.0", which is right. An absent price gives "￥" alone, in the same orange, which looks like a truncated price. With the new code "9.0" still gives "￥9.0" in orange, while an absent price gives "暂无价格" in grey.

The picture has a different fault with the same cause. The present condition is `!pic.empty() && url != picture->urlPath()`, so an empty `pic_url` skips the whole block and leaves the image view untouched. In a fresh cell that is harmless. Table cells are reused, though, so a row without a picture can show the picture of the favourite that had the cell before. Suppose a cell first shows a favourite whose `pic_url` is "a", which loads "a_100x100.jpg", and then takes one with an empty `pic_url`. Today "a_100x100.jpg" stays beside the second favourite's title. It should fall back to the default image.

For the picture I call `setUrlPath("")` when `pic` is empty. `RemoteImageView` documents that an empty path shows the default image, that a new path stops the current load, and that setting the path it already has does nothing. That covers a picture already on show and one still on its way, and it costs nothing when two rows without pictures follow each other. `unsetImage` alone also shows the default image, but its contract does not say that the path is forgotten. If the path stayed, a later favourite with the old URL could be taken for one already shown. With the path set to empty, that later URL differs and loads normally.

For the texts I want the decision about what to show and in which colour made in one place. Text and colour have to change together: a cell that showed a grey placeholder must go back to black or orange for its next favourite, and the title's colour is not set in `setObject` at all today. So I pair them in a small `FavoriteLine` struct and apply both through `showFavoriteLine`. No path can then set the text and leave the colour of the previous row behind.

Two builders produce these pairs. `favoriteTextLine` covers the title and the nick, which are black when present, and takes the placeholder to use otherwise. `favoritePriceLine` is separate because it adds the currency sign and uses orange. It checks the raw price before formatting, since a formatted price is never empty and a check on the finished text would always pass. Both get the grey version from `missingFavoriteLine`, so the placeholders share one colour.

I considered replacing each `value_or("")` with `value_or` of a placeholder. That is shorter, but it fails in three ways. A field that is present but empty would still give a blank line, the price would become "￥暂无价格", and the colour would not show that the text is not real data. Hiding the label is no better, because the gap would remain and the user would still have no explanation.

I treat a value made only of white space as missing, because " " looks just as blank on the screen as "". `isBlankText` looks for a character other than space, tab, carriage return or line feed. It does not trim, so a title such as " ab" is shown exactly as it arrives. The ideographic space is not in the set, and a text made only of those still counts as a value. I keep the picture check at `pic.empty()`, because that field is an address and not something the user reads.

The title has two placeholders, since the row stands for either an item or a shop. A type 1 favourite without a title gets "暂无标题". Any other type gets "暂无店名", both when its shop has no title and when `shopItem()` gives null. The null check on `shop` stays where it is, so a null shop still yields an empty string first, and the placeholder then replaces it. The comment that promises an empty title for a null shop has to change with this.

The title's width is computed from `sizeThatFits` after the text is set. I set the placeholder at that same point, so it is measured like a real title. A shop without a name therefore gets a title of real width where today it probably gets a width of zero. The seller credit is placed 15 points after the title, so it moves right with the placeholder and does not overlap it. The second line needs no such care, as its label has a fixed width of 400 and four characters at 14 points fit easily.

The placeholder strings and the helpers can live in the unnamed namespace beside the price colour, as no other code needs them. The class keeps its public interface, and complete favourites keep their texts and colours. The program's tests already expect "￥9.0" for an item and "店主1" for a shop, and both values pass through the new builders unchanged.

Tests should pin the missing cases and, above all, the return from them on one cell. An item with no price should give "暂无价格" in grey, and the same cell given a price of "9.0" should give "￥9.0" in orange. A title of " " should give the placeholder, and the next real title should be black. A shop favourite with a null shop should show "暂无店名", and one without a nick "暂无店主". For the picture, a cell that showed one and then takes a favourite with an empty `pic_url` should have an empty `urlPath()`, and going back to the first favourite should set its path again.

@@ -2,11 +2,13 @@
  * Builds a favourite's row lazily. Each subview getter creates its view on the first call and adds
  * it to the cell, so setObject creates only what it uses, and the credit view exists only once a
  * shop has been shown. setObject fills the picture, title, credit and second line from a
- * QDFavoriteItem, and branches on whether favoriteType is 1.
+ * QDFavoriteItem, and branches on whether favoriteType is 1. A title, price or nick that the
+ * favourite lacks is replaced by a grey placeholder, and a missing picture by the default image.
  */
 #include "Libraries/QDXScreens/Search/QDXFavoriteCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Libraries/QDSDK/Classes/Models/QDFavoriteItem.h"
 #include "Libraries/QDSDK/Classes/Models/QDShop.h"
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr double kFavoritePriceRed = 255, kFavoritePriceGreen = 71, kFavoritePriceBlue = 4;
+
+// What a row says in place of a text that its favourite lacks.
+constexpr const char* kMissingItemTitleText = "暂无标题";
+constexpr const char* kMissingShopTitleText = "暂无店名";
+constexpr const char* kMissingPriceText = "暂无价格";
+constexpr const char* kMissingOwnerText = "暂无店主";
+
+// The text of a label together with its colour. They are always set as a pair, so a reused cell
+// never keeps the colour of the favourite it showed before.
+struct FavoriteLine {
+    std::string text;
+    std::shared_ptr<UIColor> color;
+};
+
+// True for a text that is empty or holds only ASCII white space.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+FavoriteLine missingFavoriteLine(const char* placeholder) { return {placeholder, UIColor::grayColor()}; }
+
+// A title or a nick in black, or the placeholder when it is blank.
+FavoriteLine favoriteTextLine(const std::string& text, const char* placeholder) {
+    if (isBlankText(text)) return missingFavoriteLine(placeholder);
+    return {text, UIColor::blackColor()};
+}
+
+// The price after its currency sign, in orange. The raw price is checked, because the formatted
+// one always holds at least the sign.
+FavoriteLine favoritePriceLine(const std::string& price) {
+    if (isBlankText(price)) return missingFavoriteLine(kMissingPriceText);
+    return {NSString::stringWithFormat(QDXFavoriteCell::kPriceFormat, price),
+            UIColor::colorWithRedGreenBlueAlpha(kFavoritePriceRed / 255.0, kFavoritePriceGreen / 255.0,
+                                                kFavoritePriceBlue / 255.0, 1)};
+}
+
+void showFavoriteLine(UILabel& label, const FavoriteLine& line) {
+    label.setText(line.text);
+    label.setTextColor(line.color);
+}
 
 // Shared style of the title and second-line labels: left-aligned 14-point black text on a clear
 // background.
@@ -117,19 +157,25 @@
     auto picture = imageView();
     const std::string pic = entry->pic_url().value_or("");
     const std::string url = NSString::stringWithFormat(kPictureSuffixFormat, pic);
-    // An empty pic_url leaves the previous picture. The image is reset only when the URL changes,
-    // so a reused cell showing the same picture does not reload it.
-    if (!pic.empty() && url != picture->urlPath()) {
+    // An empty pic_url shows the default image, so a reused cell does not keep the picture of the
+    // favourite before. Otherwise the image is reset only when the URL changes, so a reused cell
+    // showing the same picture does not reload it.
+    if (pic.empty()) {
+        picture->setUrlPath("");
+    } else if (url != picture->urlPath()) {
         picture->unsetImage();
         picture->setUrlPath(url);
     }
 
-    // Type 1 is an item, and any other type is treated as a shop. A null shop gives an empty title
-    // and grade 0.
+    // Type 1 is an item, and any other type is treated as a shop. A null shop gives the placeholder
+    // for a missing shop name and grade 0.
     const bool item = entry->favoriteType() == 1;
     auto shop = item ? nullptr : entry->shopItem();
     auto title = titleLabel();
-    title->setText(item ? entry->title().value_or("") : (shop ? shop->title.value_or("") : std::string()));
+    const std::string titleText =
+        item ? entry->title().value_or("") : (shop ? shop->title.value_or("") : std::string());
+    // The placeholder is set before the title is measured, so it gets a fitting width as well.
+    showFavoriteLine(*title, favoriteTextLine(titleText, item ? kMissingItemTitleText : kMissingShopTitleText));
     CGRect titleFrame = title->frame();
     // The title fits its text up to 660: a text measuring 200 gives width 200, and one measuring
     // 900 gives 660.
@@ -152,12 +198,9 @@
 
     auto more = moreLabel();
     if (item) {
-        more->setText(NSString::stringWithFormat(kPriceFormat, entry->price().value_or("")));
-        more->setTextColor(UIColor::colorWithRedGreenBlueAlpha(kFavoritePriceRed / 255.0, kFavoritePriceGreen / 255.0,
-                                                               kFavoritePriceBlue / 255.0, 1));
+        showFavoriteLine(*more, favoritePriceLine(entry->price().value_or("")));
     } else {
-        more->setText(entry->ownernick.value_or(""));
-        more->setTextColor(UIColor::blackColor());
+        showFavoriteLine(*more, favoriteTextLine(entry->ownernick.value_or(""), kMissingOwnerText));
     }
 }
 
